A hyperlink field written in its simple form, a `w:fldSimple` element whose `w:instr` attribute holds the HYPERLINK instruction, is not recognised as a link today. The runs inside it are treated as ordinary text, so the user loses a link that the document contains. These runs should map to their link, numbered together with the paragraph's other hyperlink fields. Simple fields of other kinds should behave as they do now.

`Walk` sorts child elements into three cases: a run goes to `Run`, `pPr` is skipped, and anything else is entered recursively. A `fldSimple` element falls into the last case, so its runs are visited but its instruction is never read. The only place that sets a link is the "separate" branch of `Character`, and a simple field has no "begin", "separate" or "end" characters. Its instruction sits in the `w:instr` attribute and its content is the result.

Take a `w:fldSimple` with the instruction `HYPERLINK "other.docx" \l "E1"` around one run, in a paragraph without other fields. Under the present lines the run is visited with nothing on the `open_` stack, so no link is recorded for it. With the new handling the run should map to a link with address `other.docx`, place `E1` and field number 1. A simple field with the instruction `PAGE` gives no link, uses no number, and its content is walked with the same stack and depth as today.

I want both forms to share the step that marks the result as started, parses the instruction and numbers the link, so I move that step into `StartResult`. The alternative is to parse and number separately for simple fields, but then the rule that only hyperlink fields count would exist twice and could drift apart. Sharing `fields_` also matters because the number tells one link of the paragraph from another. I build the attribute name with `n_.W("instr")` where it is needed, which respects the document's prefix and needs no further member.

The stack needs some care. A simple hyperlink field is open exactly while its content is walked, so I set the surrounding fields aside, walk with the simple field alone on the stack, and then put the surrounding fields back. Pushing and popping on the shared stack would be shorter, but a stray "end" inside the content would remove the simple field, and the final pop would then hit a surrounding one. For a simple field that is not a hyperlink I leave the stack alone, so a complex link around a simple page number still covers that number. One result does change for nested links: a simple hyperlink inside the result of a complex one now claims its own runs, which fits the idea that the innermost link decides.

Tests should pin down a simple hyperlink with one run, a paragraph that mixes a complex and a simple link and numbers them 1 and 2, and a simple `PAGE` field inside a complex link's result. A complex `PAGE` field inside a simple link is also worth a case, as is a run after the simple link, which must not inherit it. The caller takes the map from `HyperlinkFieldRuns`, so it probably needs no change, but how it treats a simple field inside a `w:hyperlink` element still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the runs of a paragraph that show a HYPERLINK field's result. FieldWalk visits the
  * paragraph's runs depth-first while keeping a stack of open fields: "begin" pushes one,
  * instruction text goes to the innermost one not yet showing its result, "separate" parses its
- * instruction, and "end" pops it. Each run lying inside a hyperlink field's result is mapped to
+ * instruction, and "end" pops it. A simple field (w:fldSimple) has its instruction in an attribute
+ * and its result as its content. Each run lying inside a hyperlink field's result is mapped to
  * that link. ParseHyperlinkInstruction splits the instruction into words, takes the first plain
  * word as the address and the \l argument as the place, then moves a "#" fragment into the place.
  */
@@ -88,9 +89,12 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            if (n_.TagOf(child) == Tag::r) {
+            const Tag tag = n_.TagOf(child);
+            if (tag == Tag::r) {
                 Run(child);
-            } else if (n_.TagOf(child) != Tag::pPr) {
+            } else if (tag == Tag::fldSimple) {
+                SimpleField(child, depth + 1);
+            } else if (tag != Tag::pPr) {
                 Walk(child, depth + 1);
             }
         }
@@ -118,17 +122,37 @@
         }
     }
 
+    // A simple field that is a hyperlink is open just while its content is walked. The fields
+    // around it are set aside meanwhile, so that a stray "end" inside cannot close them.
+    void SimpleField(pugi::xml_node node, int depth) {
+        OpenField field;
+        field.instruction = node.attribute(n_.W("instr").c_str()).value();
+        StartResult(field);
+        if (!field.link) {
+            Walk(node, depth);
+            return;
+        }
+        std::vector<OpenField> outer;
+        outer.swap(open_);
+        open_.push_back(field);
+        Walk(node, depth);
+        open_.swap(outer);
+    }
+
+    void StartResult(OpenField& field) {
+        field.inResult = true;
+        field.link = ParseHyperlinkInstruction(field.instruction);
+        if (field.link) {
+            // Only hyperlink fields are numbered, from 1 across the whole paragraph.
+            field.link->field = ++fields_;
+        }
+    }
+
     void Character(std::string_view type) {
         if (type == "begin") {
             open_.emplace_back();
         } else if (type == "separate" && !open_.empty()) {
-            OpenField& field = open_.back();
-            field.inResult = true;
-            field.link = ParseHyperlinkInstruction(field.instruction);
-            if (field.link) {
-                // Only hyperlink fields are numbered, from 1 across the whole paragraph.
-                field.link->field = ++fields_;
-            }
+            StartResult(open_.back());
         } else if (type == "end" && !open_.empty()) {
             open_.pop_back();
         }
